When the tests that read the shipped code table text fail because of the text itself, the failure hardly says why. A file that cannot be opened looks like an empty one, and a row cut short is miscounted or even read past its last field. A sorting failure shows two names but not the codes behind them, although several area codes can share a region.

Please make these failures name their cause: the missing or empty file, the number of the short row and its field count, and the codes and positions of the two entries out of order. What the tests accept must not change.

The `ShippedText` fixture reads the file at `CODETABLE_TEXT_PATH` once in `SetUpTestSuite` and counts its rows with its own splitter. Nothing there checks that the stream opened. If the path is wrong, the `istreambuf_iterator` pair yields an empty string, the counting loop never runs, and all three counters stay 0. What follows depends on how `LoadText` treats a text of zero bytes, which I would have to check. In either case the reader gets at most a failed load with a path beside it, or a puzzling failure further on, and never the plain fact that the file was not opened.

The second weakness is in the counting. A row whose first field is "1" and whose second field is not empty counts as an area row, and the code then evaluates `fields[5].empty()` with no look at how many fields there are. Take a shortened row `1,242,011,1,Bahamas`. It splits into five fields, so the last valid index is 4, and `fields[5]` is an access outside the vector. That is undefined behaviour in the very code that is meant to judge the data, and it could show up as a crash or as a wrong `memberRows_`.

A short country row such as `33,,00,0,France` is less dangerous but no clearer. It also has five fields, falls into the else branch and raises `otherRows_` by one. The parser needs fourteen commas in a line and ends at a line that has fewer, so the rows after it would be missing from the table while the splitter still counts them. The visible symptom would then be two differing totals, with nothing that points to the row responsible.

I want the fixture to record what is wrong with the text and each test to report it. A static string, `textProblem_`, holds the cause and stays empty when the text is sound. `SetUp` asserts that it is empty before it loads the table. A fatal failure in `SetUp` keeps the test body from running, so every test of the fixture fails with the same short explanation and none goes on to compare meaningless counts.

The obvious alternative is to put `ASSERT_TRUE` straight into `SetUpTestSuite`. It compiles, but the failure then belongs to the suite and not to any test, and whether the tests still run afterwards depends on the GoogleTest version. If they do run, the useful message stands apart from the confusing ones. Carrying the cause into `SetUp` avoids that dependence and costs one more static member.

For a path that does not open, the present lines leave `text_` empty and say nothing. The new lines set the problem to "cannot open the shipped text" and return, and `SetUp` prints it behind the path. A file that opens but holds no bytes gets a separate message, "the shipped text is empty", because a bad path and a truncated file need different repairs. For the Bahamas row above, if it were the seventh row, the message becomes "row 7 has 5 fields, fewer than the 15 the parser needs", and `fields[5]` is not evaluated for it.

The bound has to be fewer than 15 and not unequal to 15. Fourteen commas make fifteen fields, and the last field is the rest of the line, so a row with further commas is still a row to the parser. An exact comparison would reject text that is accepted today. The check also applies to every row and not only to area rows, since a short country row ends the parse just the same. I stop at the first short row, because that is the one where the parser stops too.

The row number counts the pieces between CRLF pairs from 1, which agrees with the line number in an editor for a file with such line ends. I leave the row's own text out of the message, because its bytes need not be valid UTF-8 and could garble the output. The suite setup can run more than once in a process when tests are repeated, so I clear `text_` and `textProblem_` at the start together with the counters. Otherwise an old cause could outlive a repaired file.

The sorting checks have a milder form of the same problem. `EXPECT_LE` prints the two names, but several area entries can carry the same region, so a name alone does not identify a row. I keep the comparisons as they are and add both indexes and both codes: `regionCode` for the area list and `countryCode` for the country list. On the extra entry of a plan member the latter is the area code plus 1000, so it still leads back to the row.

No new test is needed, since the fixture is itself the check. The existing expectations pin the accepted behaviour: a sound file leaves `textProblem_` empty, and the counts and the order are compared exactly as before. To see the new messages, it is enough to point the path at a missing file, and then at a copy with one row cut short.

@@ -59,11 +59,25 @@
 protected:
     // Runs once for the whole suite: reads the shipped file and counts its rows with a splitter of
     // its own, independent of the parser, so the parser's counts can be checked against the text.
+    // Whatever keeps the text from being read or counted goes to textProblem_, and SetUp reports it
+    // in each test.
     static void SetUpTestSuite() {
+        text_.clear();
+        textProblem_.clear();
+        areaRows_ = memberRows_ = otherRows_ = 0;
         std::ifstream in(CODETABLE_TEXT_PATH, std::ios::binary);
+        if (!in.is_open()) {
+            textProblem_ = "cannot open the shipped text";
+            return;
+        }
         text_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        areaRows_ = memberRows_ = otherRows_ = 0;
+        if (text_.empty()) {
+            textProblem_ = "the shipped text is empty";
+            return;
+        }
+        int row = 0;  // counted from 1, for the message about a short row
         for (std::string::size_type start = 0; start < text_.size();) {
+            row++;
             auto end = text_.find("\r\n", start);
             std::string line = text_.substr(start, end - start);
             // A last line without CRLF runs to the end of the text; after it start equals the size
@@ -78,6 +92,13 @@
                 else
                     fields.back() += c;
             }
+            // The parser ends at a line with fewer than fourteen commas, so the rows after it would
+            // be missing from the table. More commas are fine: the last field is the rest of the line.
+            if (fields.size() < 15) {
+                textProblem_ = "row " + std::to_string(row) + " has " + std::to_string(fields.size()) +
+                               " fields, fewer than the 15 the parser needs";
+                return;
+            }
             // An area row is a North America row (first field 1) with an area code; among them an
             // empty sixth field, the region, marks a member of the plan, like the Bahamas sample
             // row. Everything else, the plan's own row included, counts as an other row.
@@ -92,14 +113,20 @@
 
     // Each test gets its own table loaded from the shared text, so selections and home numbers set
     // in one test never reach another.
-    void SetUp() override { ASSERT_EQ(LoadFrom(table, text_), 1) << CODETABLE_TEXT_PATH; }
+    void SetUp() override {
+        // A fatal failure here keeps the test's body from running on a text that is no use.
+        ASSERT_TRUE(textProblem_.empty()) << CODETABLE_TEXT_PATH << ": " << textProblem_;
+        ASSERT_EQ(LoadFrom(table, text_), 1) << CODETABLE_TEXT_PATH;
+    }
 
     static std::string text_;
+    static std::string textProblem_;  // why the text cannot be used, empty when it can
     static int areaRows_, memberRows_, otherRows_;
     CCodeTable table;
 };
 
 std::string ShippedText::text_;
+std::string ShippedText::textProblem_;
 int ShippedText::areaRows_, ShippedText::memberRows_, ShippedText::otherRows_;
 
 TEST_F(ShippedText, FillsBothListsSortedByName) {
@@ -110,10 +137,20 @@
     EXPECT_EQ(table.AreaCount(), areaRows_);
     EXPECT_EQ(table.CountryCount(), otherRows_ + memberRows_);
     // UTF-8 keeps the order of the code units here: the text holds no surrogates.
-    for (int i = 1; i < table.AreaCount(); i++)
-        EXPECT_LE(Utf8(table.AreaAt(i - 1)->region), Utf8(table.AreaAt(i)->region));
-    for (int i = 1; i < table.CountryCount(); i++)
-        EXPECT_LE(Utf8(table.CountryAt(i - 1)->country), Utf8(table.CountryAt(i)->country));
+    // Several area codes share a region, so a failure gives the codes beside the names.
+    for (int i = 1; i < table.AreaCount(); i++) {
+        const CodeEntry& before = *table.AreaAt(i - 1);
+        const CodeEntry& entry = *table.AreaAt(i);
+        EXPECT_LE(Utf8(before.region), Utf8(entry.region))
+            << "areas " << i - 1 << " and " << i << ", codes " << before.regionCode << " and " << entry.regionCode;
+    }
+    for (int i = 1; i < table.CountryCount(); i++) {
+        const CodeEntry& before = *table.CountryAt(i - 1);
+        const CodeEntry& entry = *table.CountryAt(i);
+        EXPECT_LE(Utf8(before.country), Utf8(entry.country))
+            << "countries " << i - 1 << " and " << i << ", codes " << before.countryCode << " and "
+            << entry.countryCode;
+    }
     // Indexes past either end return null.
     EXPECT_EQ(table.AreaAt(table.AreaCount()), nullptr);
     EXPECT_EQ(table.CountryAt(-1), nullptr);
